The NTLM tests of the password log-in are hard to read and repeat themselves. Ann's user name and password are spelled out wherever she logs in, and replies are taken apart attribute by attribute inside the checks. The test that NTLM logs in once per connection also uses its replies without checking that the posts succeeded, so a failed post shows up as a mismatch of attributes and its error text is lost. Please remove this repetition and make a failed post in that test report its own error. Every existing check must remain.

The tests around NTLM share two small jobs: log in as ann with her right password, and read attributes such as `connection` from the reply of the password server. Neither job has a home, so each test does by hand whichever of them it needs. The pair `.user = "ann", .password = TheUsers().at("ann")` stands in four tests, and a fifth, `NTLMUsersMayHaveADomain`, combines ann's password with several spellings of her name.

The repetition hides what matters in each test. In `IsNotSentIfItsSchemeIsNotAllowed`, the point is the value of `schemes`, but it comes third in an initializer whose first two fields are routine. In `NTLMFailsIfTheConnectionEndsBetweenTheRounds`, the point is the path, and the credentials take a line of their own.

Reading the replies has a more serious weakness. `NTLMLogsInOncePerConnection` keeps only `client.Post().reply` and drops `ok` and `error`. Suppose that the first post gives connection "3" and handshakes "1", and the next post fails with an empty reply. Today the test then compares "" with "3" and "" with "1". It does fail, but the output is two mismatches of attributes, and the error text that would explain them is gone.

The case in which every post fails is odder still. All attributes are then probably empty, so the comparisons in the loop hold, and only the final check that `handshakes` is not empty catches the problem. That guard does its job, but its message says nothing about the log-in. `NTLMLogsInAgainOnANewConnection` already does better, because it expects `posted.ok` and prints `posted.error` before it looks at the attributes.

For the credentials I want a function `Ann()` that returns a `Given` with her name and right password. It has to stand before the class `Password`, because a parameterized test needs it as well as the later NTLM tests. A function suits this better than a constant at namespace scope: `TheUsers()` is called when a test runs, and not during static initialization. A function that takes any user name would be more general, but these places need only ann.

Two tests need a variation of that log-in. They take a copy from `Ann()` and set the one field that differs: `schemes` in one, `user` in the other. For the name "CORP\\ann", the result is the same `Given` as today, with that name and ann's password. For Basic, `schemes` is still `kAuthPasswordSchemes` without the Basic bit. The other fields keep their defaults in both forms.

For the replies I want a struct `Accepted` with the four attributes that the tests use, and a function `ExpectAccepted` that takes a `Posted`, expects `ok`, prints `error` otherwise, and returns the attributes. Joining the check and the reading is deliberate. A helper that only parsed the reply would shorten the comparisons, but a test could still read attributes from a failed post without noticing, which is just the weakness of `NTLMLogsInOncePerConnection`. `Attribute` stays as the parser underneath, so an absent attribute is still an empty string.

With the example from above, the second post now fails first at the expectation of `ok`, together with the error text of the client. The comparisons of "" with "3" and of "" with "1" still follow, since `EXPECT_TRUE` does not end the test. In a good run with "3" and "1" in every reply, the same comparisons are made on the same strings and hold. The guard on the first `handshakes` stays too, because a successful post could still lack the attribute.

`NTLMUsersMayHaveADomain` needs some care, because one of its log-ins must fail. Today a single comparison of `posted.ok` with `test.domain != nullptr` covers both outcomes, and a null domain then skips the rest. `ExpectAccepted` must not see the rejected case, so I split the outcomes: a null domain expects `ok` to be false and continues, and any other domain goes through `ExpectAccepted`. For "OTHER\\ann", `ok` must be false as before. For "CORP/ann", `ok` must be true, the user "ann" and the domain "CORP", also as before.

In `NTLMLogsInAgainOnANewConnection`, the attribute `connection` is extracted twice from the same reply, once for the comparison and once to remember it. One local variable serves both. `former` still starts empty, so the first reply still has to carry a connection at all, and each later one still has to differ from the one before it. If the replies say "4", "5" and "5", the third round fails under both forms.

The helper has one cost: a failed expectation of `ok` is now reported at the line inside `ExpectAccepted`, and no longer at the line of the calling test. The name of the test still tells most of it, but in the two loops it is useful to know which round failed. I therefore add `SCOPED_TRACE(request)` there, in the way in which the neighbouring tests already trace the user or the path. The first post of `NTLMLogsInOncePerConnection` is outside the loop, so a failure without a trace points to it.

This is test code, so the tests themselves have to pin down the result. The one new demand is that the posts in `NTLMLogsInOncePerConnection` succeed. That should hold already, because the test on domains expects a plain "ann" with the same password to be accepted at the same `NTLM()` URL. To see the benefit, it is enough to give that test a wrong password for a moment and to check that the output shows the client's error text. Apart from that, the numbers of requests, the paths and the expected texts remain as they are, and the failing paths keep using `Posted` directly, since they need the error and not the attributes.

@@ -31,6 +31,9 @@
                                 {"Digest", Digest, kAuthDigest},
                                 {"DigestSHA256", DigestSHA256, kAuthDigest},
                                 {"NTLM", NTLM, kAuthNTLM}};
+
+/// The log-in of the user ann with her right password.
+Given Ann() { return {.user = "ann", .password = TheUsers().at("ann")}; }
 
 class Password : public LogIn, public testing::WithParamInterface<Way> {
  protected:
@@ -81,9 +84,8 @@
 TEST_P(Password, IsNotSentIfItsSchemeIsNotAllowed) {
   // Allows every password scheme except the one the server offers: for Basic, only the others, so
   // none of the allowed schemes is offered.
-  const Given given{.user = "ann",
-                    .password = TheUsers().at("ann"),
-                    .schemes = kAuthPasswordSchemes & ~GetParam().scheme};
+  Given given = Ann();
+  given.schemes = kAuthPasswordSchemes & ~GetParam().scheme;
   EXPECT_THAT(PostOnce(GetParam().url(), given).error,
               AllOf(HasSubstr(": the server offers "),
                     HasSubstr(" are allowed; allow one of the schemes that it offers")));
@@ -176,6 +178,24 @@
   return std::regex_search(reply, match, std::regex(name + "=\"([^\"]*)\"")) ? match.str(1) : "";
 }
 
+/// What the password server says about a log-in that it has accepted. A text is empty if the reply
+/// lacks the attribute.
+struct Accepted {
+  std::string user;
+  std::string domain;
+  std::string connection;
+  std::string handshakes;
+};
+
+/// Reads the reply to a post, and fails the test with the post's error if it was not successful.
+Accepted ExpectAccepted(const Posted& posted) {
+  EXPECT_TRUE(posted.ok) << posted.error;
+  return {.user = Attribute(posted.reply, "user"),
+          .domain = Attribute(posted.reply, "domain"),
+          .connection = Attribute(posted.reply, "connection"),
+          .handshakes = Attribute(posted.reply, "handshakes")};
+}
+
 struct Domain {
   const char* user;
   const char* domain;  // that the server gets; null: rejected
@@ -187,40 +207,45 @@
       {"ann", ""}, {"CORP\\ann", "CORP"}, {"CORP/ann", "CORP"}, {"OTHER\\ann", nullptr}};
   for (const Domain& test : kDomains) {
     SCOPED_TRACE(test.user);
-    const Posted posted = PostOnce(NTLM(), {.user = test.user, .password = TheUsers().at("ann")});
+    Given given = Ann();
+    given.user = test.user;
+    const Posted posted = PostOnce(NTLM(), given);
     // A null domain means that the log-in must fail.
-    EXPECT_EQ(posted.ok, test.domain != nullptr) << posted.error;
-    if (!test.domain) continue;
-    EXPECT_EQ(Attribute(posted.reply, "user"), "ann");
-    EXPECT_EQ(Attribute(posted.reply, "domain"), test.domain);
+    if (!test.domain) {
+      EXPECT_FALSE(posted.ok);
+      continue;
+    }
+    const Accepted accepted = ExpectAccepted(posted);
+    EXPECT_EQ(accepted.user, "ann");
+    EXPECT_EQ(accepted.domain, test.domain);
   }
 }
 
 TEST_F(LogIn, NTLMLogsInOncePerConnection) {
-  Client client(NTLM(), {.user = "ann", .password = TheUsers().at("ann")});
-  const std::string first = client.Post().reply;
+  Client client(NTLM(), Ann());
+  const Accepted first = ExpectAccepted(client.Post());
   for (int request = 0; request < 3; ++request) {
-    const std::string next = client.Post().reply;
+    SCOPED_TRACE(request);
+    const Accepted next = ExpectAccepted(client.Post());
     // The same connection and the same handshake count show that the later requests did not log in
     // again.
-    EXPECT_EQ(Attribute(next, "connection"), Attribute(first, "connection"));
-    EXPECT_EQ(Attribute(next, "handshakes"), Attribute(first, "handshakes"));
+    EXPECT_EQ(next.connection, first.connection);
+    EXPECT_EQ(next.handshakes, first.handshakes);
   }
   // Guards the checks above, since two missing attributes would compare equal.
-  EXPECT_NE(Attribute(first, "handshakes"), "");
+  EXPECT_NE(first.handshakes, "");
 }
 
 TEST_F(LogIn, NTLMLogsInAgainOnANewConnection) {
   // This path gives each request its own connection, so each request must log in anew.
-  Client client(Servers::Get().PasswordServer("/ntlm-once"),
-                {.user = "ann", .password = TheUsers().at("ann")});
+  Client client(Servers::Get().PasswordServer("/ntlm-once"), Ann());
   std::string former;
   for (int request = 0; request < 8; ++request) {
-    const Posted posted = client.Post();
-    EXPECT_TRUE(posted.ok) << posted.error;
+    SCOPED_TRACE(request);
+    const std::string connection = ExpectAccepted(client.Post()).connection;
     // former starts empty, so the first reply only has to carry a connection attribute at all.
-    EXPECT_NE(Attribute(posted.reply, "connection"), former);
-    former = Attribute(posted.reply, "connection");
+    EXPECT_NE(connection, former);
+    former = connection;
   }
 }
 
@@ -228,8 +253,7 @@
   // Each path ends the connection between the rounds of NTLM.
   for (const char* const path : {"/ntlm-closing", "/ntlm-gone"}) {
     SCOPED_TRACE(path);
-    const Posted posted = PostOnce(Servers::Get().PasswordServer(path),
-                                   {.user = "ann", .password = TheUsers().at("ann")});
+    const Posted posted = PostOnce(Servers::Get().PasswordServer(path), Ann());
     EXPECT_FALSE(posted.ok);
     EXPECT_THAT(posted.error,
                 HasSubstr("HTTP 401 Unauthorized: the connection was closed in the middle of the "
